The VT100 parser tests repeat the same steps in test after test: build a parser, copy the text because parsing rewrites it in place, parse, then query the parser. This buries what each test is about. Please make that shared work live in one place, with every present check kept. The huge-parameter test should join the table cases, so that its cleaned text, id and position are checked too and not just the clamped number. The reset test says that no colour code appears after a reset, but never checks it; it should.

The parser's `parse()` takes a `QByteArray&` and rewrites it, and the results then sit in two places: the cleaned text is in the caller's variable, while codes and holding state are in the parser. Each test that touches the parser therefore needs a named mutable text, a `parse()` call, and then a mix of checks on `text` and on `parser`. That pattern is written out in the table test, the overlong test, the huge-parameter test, both loops over single sequences, and twice in the reset test.

The cost is mostly in reading. In the overlong test, `original` exists only because `text` is about to be overwritten, so a reader has to work out why there are two variables holding the same bytes. In the table test, the three-line comment about clearing codes explains a rule of feeding texts in general, yet it sits inside one loop where the other tests cannot benefit from it.

Looking at the tests together also shows two weak spots. The huge-parameter test checks that there is one code and that its `params` equal 2147483647, but it never looks at the cleaned text, the id or the position. The reset test has a comment saying that the next text "gives no colour code", while its only check after the reset is that the text is still `1mb`.

I want one function that feeds a text and returns everything a test may ask about it. `parseNext` takes the parser by reference and the text by value, clears the codes, parses, and returns a small `Parsed` struct with the cleaned text, the codes and the holding flag. Taking the text by value is the point: the in-place rewriting happens on the function's own copy, so the caller's bytes stay as they were sent.

The parser has to be a parameter, because its state lives across texts and two tests depend on that. The table test feeds consecutive texts to one parser, and the reset test needs a sequence left in progress between two texts. A helper that always builds its own parser would serve the single-text tests but leave those two with the old pattern. So `parseAlone` is a thin second function that creates a fresh parser and calls `parseNext`.

A gtest fixture with a parser member is the obvious alternative, but it fits badly here. The loop over known sequences needs a new parser for each sequence, not one for each test, and a shared member would have to be reset by hand between iterations. It would also leave the in-place text and the `original` copy exactly where they are, which is the part that is awkward to read.

Clearing the codes inside `parseNext` matches what the table loop does today before each text. For a fresh parser the call has no effect, since there are no codes yet. In the reset test it means the second result contains only codes from the second text, which is what the new check there should be about. The comment on positions counting bytes of the cleaned text moves to `parseNext`, and the table loop keeps just the `SplitAcrossTexts` example.

The huge-parameter test becomes a row in the table. Its input is ESC, `[`, twenty nines and `m`. Under the present lines the test expects one code with `params` of 2147483647 and stops there. The row expects the same number, and also an empty cleaned text, position 0 and id 39, which the header names `GRAPHIC_RENDITION`. The neighbouring row for `^[0;31m` already expects an empty text, position 0 and id 39, so these values follow from the same final byte.

One consequence is visible to anyone running tests selectively. `HugeParameterIsClamped` stops being a test of its own and becomes the name of a row, so a filter on the old test name finds nothing. The rows after it also move by one, which matters only if somebody selects table cases by index. I think that is acceptable, because the check itself survives and covers more.

The overlong case stays a separate test. Its input is built from `QByteArray(80, '1')`, which says eighty digits far more clearly than a long literal would, and it also checks that nothing is held. With the text made of ESC, `[`, eighty ones and `mX`, there are 84 bytes going in. Today they are compared through `original`; afterwards `parsed.text` is compared with the untouched `text`, and the checks for no codes and no holding read the same struct.

The loop over known sequences keeps its four checks: the surviving `x`, exactly one code, the id, and position 0. The size check remains an `ASSERT_EQ`, since `parsed.codes[0]` is read right after it. In the loop for the lower-case variants I store the result in a local before iterating over its codes. That avoids making the reader think about the lifetime of a temporary in a range-based `for`.

In the reset test, the first text is `a`, ESC, `[3`, and the result must report holding. After `reset()` the second text `1mb` must come back whole, as it does today, and now its code list must be empty too. If the reset failed to drop the held bytes, the second text would complete ESC`[31m`, leaving `b` and a colour code with 31. The text check would already notice that, but the new check also covers a parser that keeps the text and still reports a code.

The opening comment says that clamping of huge numbers is checked separately. That becomes untrue once the case is in the table, so I shorten the sentence to parameter reading and the id table. The explanation that twenty nines overflow `int` is still useful, and it goes directly above the new row.

No parser behaviour is involved, so the things to confirm are that the file builds and that every check still holds. The return statement in `parseNext` fills `Parsed` in member order with the text, the codes and the flag, and copies are fine because the inputs are tiny. The checks most worth watching are the extended huge-parameter row and the empty code list after the reset, as these are the only two places that expect more than before.

@@ -3,8 +3,8 @@
  * each known one as a code. A code holds its parameters, its byte position in the cleaned text,
  * and an id from the parser's table. One parser is fed consecutive texts, so a sequence cut at the
  * end of one text is held and finished by the next, while reset() drops it. Broken and overlong
- * sequences are given back as text, so data after them is kept. Parameter reading, clamping of
- * huge numbers and the id table with its single gap are checked separately.
+ * sequences are given back as text, so data after them is kept. Parameter reading and the id table
+ * with its single gap are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,30 @@
     QByteArray bytes(text);
     bytes.replace('^', '\x1b');
     return bytes;
+}
+
+// What one received text gives.
+struct Parsed {
+    QByteArray text;              // the cleaned text
+    std::vector<Vt100Code> codes; // the codes of this text, in order
+    bool holding;                 // whether a sequence is left in progress
+};
+
+// Feeds the next received text to the parser. Codes are cleared first, so a code's position counts
+// bytes of the cleaned text in which its sequence ended. parse() rewrites its argument, so the text
+// is taken by value and the caller's bytes stay as they were sent.
+Parsed parseNext(Vt100Parser& parser, QByteArray text)
+{
+    parser.clearCodes();
+    parser.parse(text);
+    return {text, parser.codes(), parser.holding()};
+}
+
+// Parses one text with a fresh parser, so nothing held from another text can join it.
+Parsed parseAlone(const QByteArray& text)
+{
+    Vt100Parser parser;
+    return parseNext(parser, text);
 }
 
 struct ParseCase {
@@ -42,14 +66,10 @@
     std::vector<Vt100Code> codes;
     ASSERT_EQ(c.texts.size(), c.cleaned.size());
     for (size_t i = 0; i < c.texts.size(); ++i) {
-        // Codes are cleared before each text, so a code's position counts bytes of the cleaned
-        // text in which its sequence ended. In SplitAcrossTexts, the code for ESC[31m sits at 0 of
-        // the second text's y.
-        parser.clearCodes();
-        QByteArray text = esc(c.texts[i]);
-        parser.parse(text);
-        EXPECT_EQ(text, esc(c.cleaned[i])) << "text " << i;
-        codes.insert(codes.end(), parser.codes().begin(), parser.codes().end());
+        // In SplitAcrossTexts, the code for ESC[31m sits at 0 of the second text's y.
+        const Parsed parsed = parseNext(parser, esc(c.texts[i]));
+        EXPECT_EQ(parsed.text, esc(c.cleaned[i])) << "text " << i;
+        codes.insert(codes.end(), parsed.codes.begin(), parsed.codes.end());
     }
     ASSERT_EQ(codes.size(), c.codes.size());
     for (size_t i = 0; i < codes.size(); ++i) {
@@ -73,6 +93,8 @@
         ParseCase{"ColourWithOneParameter", {"^[31mred"}, {"red"}, {{{31}, 0, 39}}},
         ParseCase{"ColourWithTwoParameters", {"^[0;31m"}, {""}, {{{0, 31}, 0, 39}}},
         ParseCase{"EmptyParameterEndsTheList", {"^[12;;40H"}, {""}, {{{12}, 0, 12}}},
+        // Twenty nines overflow int, so the parameter is clamped to the largest int, 2147483647.
+        ParseCase{"HugeParameterIsClamped", {"^[99999999999999999999m"}, {""}, {{{2147483647}, 0, 39}}},
         ParseCase{"SplitAcrossTexts", {"x^[3", "1my"}, {"x", "y"}, {{{31}, 0, 39}}},
         ParseCase{"SplitRightAfterEsc", {"a^", "[Kb"}, {"a", "b"}, {{{}, 0, 28}}},
         // One-digit parameters before a final byte that is a tail by itself.
@@ -94,26 +116,14 @@
 
 TEST(Vt100Parser, OverlongSequenceIsGivenBack)
 {
-    Vt100Parser parser;
     // Eighty digits pass the sequence length limit, so the bytes return to the text and holding()
     // is false, leaving nothing to join the next parse.
-    QByteArray text = "\x1b[" + QByteArray(80, '1') + "mX";
-    const QByteArray original = text;
-    parser.parse(text);
+    const QByteArray text = esc("^[") + QByteArray(80, '1') + "mX";
+    const Parsed parsed = parseAlone(text);
     // The sequence was ended after 64 bytes; everything stays text.
-    EXPECT_EQ(text, original);
-    EXPECT_TRUE(parser.codes().empty());
-    EXPECT_FALSE(parser.holding());
-}
-
-TEST(Vt100Parser, HugeParameterIsClamped)
-{
-    Vt100Parser parser;
-    // Twenty nines overflow int, so the parameter is clamped to the largest int, 2147483647.
-    QByteArray text("\x1b[99999999999999999999m");
-    parser.parse(text);
-    ASSERT_EQ(parser.codes().size(), 1u);
-    EXPECT_EQ(parser.codes()[0].params, std::vector<int>{2147483647});
+    EXPECT_EQ(parsed.text, text);
+    EXPECT_TRUE(parsed.codes.empty());
+    EXPECT_FALSE(parsed.holding);
 }
 
 TEST(Vt100Parser, ParameterReading)
@@ -198,22 +208,18 @@
     ASSERT_EQ(known.size(), Vt100Parser::table().size());
     for (const Known& k : known) {
         SCOPED_TRACE(k.meaning);
-        Vt100Parser parser;
         // The trailing x must survive alone, which shows the sequence ended on its final byte and
         // its code sits at position 0.
-        QByteArray text = esc(k.bytes) + "x";
-        parser.parse(text);
-        EXPECT_EQ(text, QByteArray("x"));
-        ASSERT_EQ(parser.codes().size(), 1u);
-        EXPECT_EQ(parser.codes()[0].id, k.id);
-        EXPECT_EQ(parser.codes()[0].position, 0);
+        const Parsed parsed = parseAlone(esc(k.bytes) + "x");
+        EXPECT_EQ(parsed.text, QByteArray("x"));
+        ASSERT_EQ(parsed.codes.size(), 1u);
+        EXPECT_EQ(parsed.codes[0].id, k.id);
+        EXPECT_EQ(parsed.codes[0].position, 0);
     }
     // Lower-case variants of the erase finals are not erase codes.
     for (const char* other : {"^[1j", "^[2k"}) {
-        Vt100Parser parser;
-        QByteArray text = esc(other);
-        parser.parse(text);
-        for (const Vt100Code& code : parser.codes())
+        const Parsed parsed = parseAlone(esc(other));
+        for (const Vt100Code& code : parsed.codes)
             EXPECT_TRUE(code.id < 28 || code.id > 33) << other;
     }
 }
@@ -221,15 +227,14 @@
 TEST(Vt100Parser, ResetDropsTheHeldSequence)
 {
     Vt100Parser parser;
-    QByteArray first("a\x1b[3");
-    parser.parse(first);
-    EXPECT_TRUE(parser.holding());
+    const Parsed first = parseNext(parser, esc("a^[3"));
+    EXPECT_TRUE(first.holding);
     // reset() throws away the held ESC[3, so the next text's 1m is plain text and gives no colour
     // code.
     parser.reset();
-    QByteArray second("1mb");
-    parser.parse(second);
-    EXPECT_EQ(second, QByteArray("1mb"));
+    const Parsed second = parseNext(parser, esc("1mb"));
+    EXPECT_EQ(second.text, QByteArray("1mb"));
+    EXPECT_TRUE(second.codes.empty());
 }
 
 } // namespace
